When a boot or snapshot step fails in the sprite redirection tests, the damage spreads. A failed boot leaves stderr captured, and the test that asked for it runs on against a machine that never booted. A bank that boot skipped goes unmentioned until the checks that depend on it fail. A snapshot test that stops early leaves its fake storage installed for later tests. We want such a failure to end the test at once, say what boot reported, and leave later tests unaffected. Today one fault can look like several unrelated ones.

The trouble is in how these tests fail, not in what they check when all goes well. `bootWithBanks` starts a stderr capture, asserts that `bootMachine` succeeds, and only then collects the captured text. `ASSERT_TRUE` returns from the enclosing function when it fails, so a false result skips `GetCapturedStderr`. The capture then stays open for the rest of the process, and GoogleTest aborts when a second stderr capture starts while one is active. The next test that boots with banks would therefore take the whole run down, far from the actual fault.

The same return has a second effect. A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers invoke `bootWithBanks` as a plain statement, so after a failed boot they carry on. The heap pointers that the helper writes after the boot are not set again either, and the later checks report mismatches that say nothing about the cause.

A third gap is quieter. `bootMachine` is documented to log and skip a missing or unreadable sprite bank, and to fail only on a malformed routine table. Suppose the caller passes index 2 and the last index as missing, and the file for index 1 does not reach the disk. Today the boot still returns true, the log line that names the problem is discarded, and the test proceeds as if bank 1 were in memory. With the new check, `highMemoryFileLoaded(1)` is false while `!isMissing(1)` is true, so the helper stops there and prints the bank's name with the log. For index 2 both sides are false, so the intended absence passes.

For the capture, I store the result of `bootMachine` in a local, collect the text, and assert afterwards. If the boot returns false, the present code leaves with the capture open and no text shown. The new code closes the capture first and then fails with both the error string and the log. I pass an `error` string because `bootMachine` already accepts one, and a malformed table is the case it describes. On success the captured text is still kept out of the test output, as it is now.

For the callers, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but it would need an assertion at each call as well and would split the failure message between two places. The macro keeps the assertions in the helper, where the log is available. The braced index list contains a comma, but it sits inside the parentheses of the call, so the preprocessor still sees one argument. The helper's comment now states that callers need the wrapper, since forgetting it brings the old behaviour back silently.

The snapshot test has a similar problem with global state. It saves `snapshotStorage` in a local, replaces `readCloudFile` with a lambda, and restores the old value in its last statement. Any fatal assertion in between skips that statement and leaves the lambda installed for whatever runs next in the process. Once the boot call can end the test early too, restoring by hand at the end is even less suitable, although that particular exit comes before the replacement.

A small guard object in the test would fix this, but the fixture's `TearDown` already exists to reset state that lives outside it, and GoogleTest runs it after a fatal failure. I therefore keep the previous storage in a fixture member, initialised when the fixture is constructed, and put it back first in `TearDown`. Tests that never touch the storage simply write back the value it already had. The local copy and the final assignment then have no purpose.

No new test case is needed, because the placement check runs in both tests that boot with banks and covers the present and the missing ones alike. The failed-boot path could only be exercised by making a boot fail deliberately, which would need a separate set of installers for little gain. All existing expectations keep their values, so a healthy run should give the same results as before.

@@ -53,12 +53,17 @@
         setCharacters(1, 3);
     }
     // The directions and the drawn entity live outside the fixture, so what a test leaves behind
-    // would reach the next one without these resets.
+    // would reach the next one without these resets. So does the snapshot storage, which is put
+    // back here because a fatal assertion ends a test before its last lines.
     void TearDown() override {
+        snapshotStorage = previousStorage_;
         resetSpriteRedirection();
         resetAnalogMovement();
         RoutineTest::TearDown();
     }
+
+    // The storage as it stood before the test.
+    const SnapshotStorage previousStorage_ = snapshotStorage;
 
     // Characters count from 1, one word per player. Numbers 1 to 6 have a bank; the cases below
     // expect 0 and 7 to leave the pointers alone.
@@ -76,15 +81,28 @@
     }
 
     // Boots on a data folder of the banks but those at `missing` (indexes of kHighMemoryFiles),
-    // bank i filled with bytes counting up from 0x11 * (i + 1), so that no two banks agree.
+    // bank i filled with bytes counting up from 0x11 * (i + 1), so that no two banks agree. A
+    // failed assertion in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void bootWithBanks(vxtest::TempFolders& folders, std::initializer_list<size_t> missing) {
+        const auto isMissing = [&missing](size_t i) {
+            return std::find(missing.begin(), missing.end(), i) != missing.end();
+        };
         for (size_t i = 0; i < std::size(kHighMemoryFiles); ++i) {
-            if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
+            if (isMissing(i)) continue;
             folders.dataFile(kHighMemoryFiles[i].name, vxtest::pattern(0x6000, static_cast<uint8_t>(0x11 * (i + 1))));
         }
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(bootMachine({}));
-        ::testing::internal::GetCapturedStderr();
+        std::string error;
+        const bool booted = bootMachine({}, &error);
+        // The capture ends before anything is asserted: left open, it would abort the next test
+        // that starts one.
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(booted) << error << "\n" << log;
+        // Boot succeeds without a bank it could not read and only logs it, so each one is checked.
+        for (size_t i = 0; i < std::size(kHighMemoryFiles); ++i) {
+            ASSERT_EQ(highMemoryFileLoaded(i), !isMissing(i)) << kHighMemoryFiles[i].name << "\n" << log;
+        }
         // The bases are written after boot, so that the block addresses the tests compute hold
         // whatever boot put into memory.
         pokeLong(kGameHeapBase, kHeap);
@@ -303,7 +321,7 @@
 TEST_F(SpriteRedirection, ABankMissingAtBootIsNeverDrawnFrom) {
     vxtest::TempFolders folders;
     // Index 2 is character 3's bank and the last index is the shot bank.
-    bootWithBanks(folders, {2, std::size(kHighMemoryFiles) - 1});
+    ASSERT_NO_FATAL_FAILURE(bootWithBanks(folders, {2, std::size(kHighMemoryFiles) - 1}));
     lastAnalogDirection = {};
     lastAnalogDirection[0] = 3;
 
@@ -366,11 +384,11 @@
 TEST_F(SpriteRedirection, ASnapshotLoadLeavesThisRunsBanks) {
     vxtest::TempFolders folders;
     constexpr size_t kMissingHere = 2;  // character 3's bank
-    bootWithBanks(folders, {kMissingHere});
+    ASSERT_NO_FATAL_FAILURE(bootWithBanks(folders, {kMissingHere}));
     // Taken straight after boot, from the first bank to the end of memory, as the reference for
     // each load.
     const std::vector<uint8_t> banks(emulatedMemory + kCharacterBanks, emulatedMemory + kMemorySize);
-    const SnapshotStorage previousStorage = snapshotStorage;
+    // The cloud file is faked from here on; TearDown puts the earlier storage back.
     // Static, so that the lambda below can use it without a capture.
     static std::vector<uint8_t> file;
     snapshotStorage.readCloudFile = [](const std::string&, std::vector<uint8_t>& data) {
@@ -419,7 +437,6 @@
             svcEndEntityDraw(0);
         }
     }
-    snapshotStorage = previousStorage;
 }
 
 }  // namespace
